The log playback tests only use samples exactly one second apart, so they cannot tell stepping by sample from stepping by recorded time. Cover a log with widely spaced samples, so a change that ties the playback pace to sample spacing is noticed.

`FillSamples` places sample `i` at `1'700'000'000'000 + i * 1000`, so the spacing is fixed and a test can choose only the count. The play control is meant to move one sample per log timer expiry, at an interval that `LogTimerIntervalMs` takes from the play state alone. With one-second samples, x1 playback looks the same whether the control counts samples or follows recorded time, so that rule is never really separated from its alternative.

I give `FillSamples` a spacing parameter that defaults to 1000. A call with only a count therefore gets the same times as today: sample 1 stays at 1'700'000'001'000. With a spacing of 5000, sample 1 lands at 1'700'000'005'000. A test could also push its own times into `gsensor.times`, but that would repeat the fixed start and the loop the helper already holds. I make the parameter `std::int64_t`, so the product is computed in the type of the sample times.

The new case uses four samples 5000 ms apart and a shown time 2400 ms past sample 1. That is 2600 ms before sample 2, so sample 1 is the nearest and playback must start there. One `FastPlay` from stopped gives `kPlayFast2`, whose log interval is 500 ms. If the control followed recorded time at x2, one 500 ms expiry would cover only 1000 ms of the log and would not reach sample 2. Stepping by sample, the first expiry must show sample 2.

After that first expiry I let the timer run until it stops, with a limit of ten further expiries so that a control that never stops still ends the test. The panes should then have been given samples 2 and 3, and the state should be stopped. I do not pin which expiry turns the timer off, because only the samples shown and the final state matter here. The control itself needs no change; I expect it to pass as it stands.

@@ -550,10 +550,10 @@
 
 namespace {
 
-// Sample times one second apart from a fixed start.
-void FillSamples(FakeGSensor& gsensor, int count) {
+// Sample times stepMs apart from a fixed start, one second unless told otherwise.
+void FillSamples(FakeGSensor& gsensor, int count, std::int64_t stepMs = 1000) {
     for (int i = 0; i < count; ++i)
-        gsensor.times.push_back(1'700'000'000'000 + i * 1000);
+        gsensor.times.push_back(1'700'000'000'000 + i * stepMs);
 }
 
 } // namespace
@@ -581,6 +581,23 @@
     EXPECT_EQ(f.map.refreshed, 1);
 }
 
+TEST(PlayControlLog, SamplesFarApartStillStepOnePerExpiry) {
+    PlayFixture f;
+    f.host.kind = kLoadedLog;
+    FillSamples(f.gsensor, 4, 5000);
+    // 2400 ms past sample 1 and 2600 ms before sample 2, so sample 1 is the nearest.
+    f.control.SetShownTime(FromRecorderMs(f.gsensor.times[1] + 2400));
+    f.control.RunCommand(TransportCommand::FastPlay);
+    EXPECT_EQ(f.gsensor.current, 1);
+    EXPECT_EQ(f.logTimer.Period(), 500); // x2, whatever the spacing
+    f.control.OnTimer(kLogTimerId);
+    EXPECT_EQ(f.host.paneSamples, std::vector<int>{2});
+    for (int i = 0; i < 10 && f.control.LogTimerActive(); ++i)
+        f.control.OnTimer(kLogTimerId);
+    EXPECT_EQ(f.host.paneSamples, (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.control.PlayState(), kPlayStopped);
+}
+
 TEST(PlayControlLog, ReverseStepsBackAndFrameStepsClamp) {
     PlayFixture f;
     f.host.kind = kLoadedLog;
